Work that the window puts off with `WhenEngineFree` while a page's dialog is open can run at the wrong moment. If the page opens a second dialog straight after the first is answered, the waiting work runs while the engine waits for that second answer, which the class promises will not happen. Work asked for just after a dialog has ended can also overtake work that is still waiting, so an older request takes effect last. Waiting work should stay put while any dialog is open and run in the order requested, with later requests queuing behind it.

`WhenEngineFree` makes a simple promise: work runs now, or, while a dialog is open, once the engine's call that opened the dialog has returned. The reason is that the engine asks for a dialog from inside its own work, and nothing may be asked of it until the answer is back. At present the decision rests on `m_dialogOpen` alone. If it is true, the work goes into `m_afterDialog`; otherwise it runs on the spot.

When a dialog ends, `Show` clears `m_dialogOpen`, empties `m_afterDialog` with `std::exchange`, and gives each piece of work its own `QTimer::singleShot` of 0 ms. From then on the work belongs to the timer, and the class has no record that anything is still waiting. The timer fires the next time any event loop runs, whichever loop that is. Both faults come from this loss of state.

The first fault concerns a second dialog. An open dialog runs the application's events until it is answered. Suppose a page's script calls `alert` twice in a row, and the window passes work A to `WhenEngineFree` during the first alert without ending the page's right to show dialogs. When the first alert is answered, A becomes a timer and the script continues at once into the second alert. That alert's event loop fires the timer, so A runs while the engine is waiting inside its own call. `m_dialogOpen` is true at that moment, but nobody checks it.

The second fault concerns order. Between the end of the dialog and the firing of the timer, `m_dialogOpen` is already false. If the window hands in work B in that gap, for instance from an input event that the loop delivers first, B runs immediately and A follows from its timer. If A and B are both page requests, the older one is issued last and probably wins. The gap is short, but the result would be the opposite of what the reader asked for.

I want the queue to remain the single record of what is waiting until the very moment a piece of work starts. A timer should then carry no work of its own. It should only be a chance to run the oldest entry in `m_afterDialog`, and it should look at `m_dialogOpen` when it fires. If a dialog is open, it does nothing and the entry stays. `WhenEngineFree` then has an honest answer to whether anything is ahead of a new request, because it can ask whether the queue is empty.

This needs enough timers for the entries. At the end of each dialog I start one timer per waiting entry, and work that joins the queue while no dialog is open starts one for itself. A timer that is wasted inside a second dialog is made good when that dialog ends, since `Show` then starts timers for everything still queued. There may be more timers than entries if an old one has not fired yet, so a timer that finds the queue empty simply returns. While no dialog is open, there is therefore always at least one timer per entry.

One timer that drains the whole queue in a loop would be shorter, but one of the callers passes `closeAgain`, which probably closes the window. After such work the view and this object may be gone, and a loop would go back to the queue. With one entry per timer, the function takes the entry out, runs it and touches nothing afterwards. The view remains the timer's context, so the remaining timers go away with it, as they do today. I also considered refusing a second dialog while work is waiting, but that would cancel a page's dialog that is shown today, and the class only needs the work to wait.

Following the two examples through gives this. With A queued during the first alert and a second alert right behind it, the present code runs A inside the second alert. With the new code, the timer sees `m_dialogOpen` true and leaves A in the queue, and A runs after the second alert has been answered and the engine's call has returned. With A waiting and B asked for in the gap, the present order is B, A. The new code finds the queue non-empty, appends B and gives it a timer, so the order is A, B.

There is one change a caller can notice. `WhenEngineFree` can now defer work even though `DialogOpen()` is false, namely when earlier work has not run yet. That includes work which itself calls `WhenEngineFree` while other entries wait behind it: its new request goes to the end. If nothing is waiting and no dialog is open, the work still runs synchronously, as callers get it today. The entry is removed from the queue before it runs, so the last waiting piece of work sees an empty queue and its own requests run at once.

The helper can live in the file's unnamed namespace and take the view, the queue and the flag, so the class declaration stays as it is. It refers to the queue and the flag by reference, which means the `TPageDialogs` object must live as long as the view can still receive events. The dialogs object probably belongs to the view and is destroyed along with it, but that ownership still has to be checked. Today's timers do not have this dependency, because they hold only the work itself.

A test should pin down three things. Work queued during one dialog must not run while a directly following dialog is open, and must run after it ends. Work A queued during a dialog and work B passed in right after it, before events are processed, must run as A, B. With no dialog and nothing waiting, the work must have run by the time `WhenEngineFree` returns.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,21 @@
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// Has the event loop run the oldest of the `waiting` work. A page may open its next dialog from
+// the same engine call, and that dialog's event loop fires the timer too: the work then stays
+// where it is, and the end of that dialog calls for it again. One timer runs one piece of work
+// and touches nothing after it, for the work may close the window.
+void RunOldestLater(QWidget* pageView, std::vector<std::function<void()>>& waiting,
+                    const bool& dialogOpen) {
+    QTimer::singleShot(0, pageView, [&waiting, &dialogOpen] {
+        if (dialogOpen || waiting.empty())
+            return;
+        const std::function<void()> work = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        work();
+    });
 }
 
 } // namespace
@@ -65,9 +82,10 @@
     m_dialogOpen = false;
     m_run.Answered(now());
 
-    // What the window asked for meanwhile waits until the engine's call has returned.
-    for (std::function<void()>& work : std::exchange(m_afterDialog, {}))
-        QTimer::singleShot(0, m_pageView, std::move(work));
+    // What the window asked for meanwhile waits until the engine's call has returned. It stays in
+    // the queue until it runs, so that later work can line up behind it.
+    for (auto left = m_afterDialog.size(); left > 0; --left)
+        RunOldestLater(m_pageView, m_afterDialog, m_dialogOpen);
     return ok;
 }
 
@@ -87,10 +105,15 @@
 }
 
 void TPageDialogs::WhenEngineFree(std::function<void()> work) {
-    if (m_dialogOpen)
-        m_afterDialog.push_back(std::move(work));
-    else
+    if (!m_dialogOpen && m_afterDialog.empty()) {
         work();
+        return;
+    }
+    // Work asked for earlier goes first, also when its dialog has ended but it has not run yet.
+    m_afterDialog.push_back(std::move(work));
+    // The end of an open dialog calls for all that waits; without one this work needs its own call.
+    if (!m_dialogOpen)
+        RunOldestLater(m_pageView, m_afterDialog, m_dialogOpen);
 }
 
 void TPageDialogs::EndOpenDialog() {
